The crash-safety test prints its random seed in a failure message so that the same random numbers can be used again, but the test offers no way to supply that seed. The number of kills and the longest delay are also fixed. Let a developer set all three for one run, without rebuilding, through the environment variables CRASH_TEST_SEED, CRASH_TEST_KILLS and CRASH_TEST_MAX_DELAY_MICROS. Failures of the kill loop should report the values in that same form. An unusable value must fail the test rather than be ignored. With none of them set, the test should run as it does today.

The kill loop seeds `std::mt19937` from `std::random_device` and puts "seed " plus the number into a `SCOPED_TRACE`. The comment there says that the same sequence of random numbers can be used again. That promise is only half kept, because `seed` always comes from `std::random_device{}()`. Whoever has a seed from a failure must change the source and rebuild to use it.

The other two inputs have the same limit. `kKills` is 50 and `kMaxDelayMicros` is 4000, both compile-time constants. A rare torn write may well need far more than 50 kills to show up, and a slower disk may call for a longer delay. The delay limit also matters for replay: `killWriterAtRandom` draws each delay uniformly from 0 to the limit it is given, so the same seed with another limit gives other delays. A seed alone therefore stops being enough once the limit can vary, and the trace has to carry both.

I choose environment variables. The test binary probably gets its `main` from GoogleTest or from a file shared with other tests, so command-line flags would reach beyond this test. GoogleTest's own `--gtest_random_seed` is another candidate, but it has a narrow range and already controls shuffling, whereas the seed here is a full `unsigned`. An environment variable also works the same way when a test runner starts the binary.

Replay has a limit that the opening comment should state honestly. The seed repeats the delays, but the operating system still schedules the writing child, so a kill need not land on the same instruction. This is why the number of kills belongs next to the seed: a developer can repeat the delays of a failing run, or keep the seed and ask for a longer sequence, which begins with the same delays.

Suppose a run fails with seed 123456789. Today the trace reads "seed 123456789", and the next run draws a fresh seed whatever the developer does outside the source. With the new lines the trace reads "CRASH_TEST_SEED=123456789 CRASH_TEST_KILLS=50 CRASH_TEST_MAX_DELAY_MICROS=4000". That text can be pasted in front of the test command in a shell, and `random` then starts from 123456789 again.

A mistyped value is the case that needs most care. If CRASH_TEST_KILLS is "5o" and the test quietly falls back to 50, the developer believes in a run that never took place. `std::stoi` would be worse, since it reads the 5 and ignores the letter. I use `std::from_chars` and require that it consumes the whole text, so "5o" is refused. It also refuses an empty text, a leading space and a number too large for the type, and it throws no exception.

The lower bounds differ by setting. Zero kills would skip the loop and pass without checking a single interrupted write, so the number of kills starts at 1. A longest delay of 0 is legitimate, because it kills the child as soon as it has reported its start, and a uniform distribution from 0 to 0 is valid. The seed may be any `unsigned`, including 0. A negative seed is refused during parsing, since `std::from_chars` accepts no minus sign for an unsigned type.

I split the work between `parseSetting`, which turns a text into an optional number, and `readSetting`, which looks up the variable and raises the assertion. The split lets a test check the parsing without altering the process environment. A fatal assertion in `readSetting` only leaves that function, so the test body has to look at `HasFatalFailure()` after the three reads. I put the reads at the very start of the body, so a bad value stops the test before it writes any record.

The defaults live in a small `RunSettings` struct: a seed from `std::random_device`, 50 kills and 4000 microseconds. A variable that is not set leaves its member alone, so a plain run keeps today's counts and a random seed. I rename the two constants to `kDefaultKills` and `kDefaultMaxDelayMicros`, because they no longer decide the values by themselves. They sit in the unnamed namespace, so no other file can depend on the old names.

The comment above the trace has to change too, since the trace now names all three settings instead of the seed alone. The text of a failure message therefore differs from today's even when no variable is set. The trace still starts before the loop, so it covers failures inside the loop, including those raised in `killWriterAtRandom`. A refused setting fails earlier, and its message names the variable and the refused text itself.

A separate test should pin the parsing at its edges. The largest 32-bit seed, 4294967295, must be accepted, and 4294967296 must be refused. For the number of kills, "1" is accepted while "0" falls below the bound, and "0" is accepted where the bound is 0. Texts such as "", "5o", " 5" and "-1" must yield no number. This test uses plain `TEST` with its own suite name, because it needs no temporary directory and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,17 +1,31 @@
 // A process killed while it rewrites its records must leave every record file
 // with either its old or its new content, never a torn or empty one.
+//
+// Environment variables adjust a run: CRASH_TEST_SEED repeats the delays of an earlier run (the
+// system still schedules the writer, so a kill may land elsewhere), CRASH_TEST_KILLS sets the
+// number of kills and CRASH_TEST_MAX_DELAY_MICROS the longest delay before a kill.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KillAtRandom.h"
 #include "TempStore.h"
 
 namespace {
 
-constexpr int kKills = 50;
-constexpr int kMaxDelayMicros = 4000;
+constexpr int kDefaultKills = 50;
+constexpr int kDefaultMaxDelayMicros = 4000;
+
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+constexpr const char* kMaxDelayVariable = "CRASH_TEST_MAX_DELAY_MICROS";
 
 struct RecordState {
     int star, hint, admob;
@@ -50,9 +64,42 @@
             {SAVE_REWARD, state.reward}};
 }
 
+struct RunSettings {
+    unsigned seed = std::random_device{}();
+    int kills = kDefaultKills;
+    int maxDelayMicros = kDefaultMaxDelayMicros;
+};
+
+// The whole text as a number; nullopt when it is anything else, below `lowest` or too large.
+template <class Number>
+std::optional<Number> parseSetting(std::string_view text, Number lowest) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// Leaves `value` alone while the variable is not set. An unusable text fails the test, so that a
+// typing mistake does not pass for a run with the wanted value.
+template <class Number>
+void readSetting(const char* name, Number lowest, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = parseSetting<Number>(text, lowest);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no whole number in range, lowest " << lowest;
+    value = *number;
+}
+
 using CrashSafetyTest = TempDirTest;
 
 TEST_F(CrashSafetyTest, KilledWritersLeaveOldOrNewContent) {
+    RunSettings settings;
+    readSetting(kSeedVariable, 0u, settings.seed);
+    readSetting(kKillsVariable, 1, settings.kills);  // no kill at all would check nothing
+    readSetting(kMaxDelayVariable, 0, settings.maxDelayMicros);
+    if (HasFatalFailure()) return;
+
     {
         // One complete pass before the first kill makes every record exist, so a missing file
         // later on counts as a failure.
@@ -62,14 +109,15 @@
     const auto textsA = expectedTexts(kStateA);
     const auto textsB = expectedTexts(kStateB);
 
-    const unsigned seed = std::random_device{}();
-    // The seed appears in each failure message, so the same sequence of random numbers can be used
-    // again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Failure messages from here on name the settings as the environment takes them, so the same
+    // sequence of delays can be used again.
+    SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(settings.seed) + ' ' + kKillsVariable + '=' +
+                 std::to_string(settings.kills) + ' ' + kMaxDelayVariable + '=' +
+                 std::to_string(settings.maxDelayMicros));
+    std::mt19937 random(settings.seed);
 
-    for (int kill = 0; kill < kKills; ++kill) {
-        killWriterAtRandom(random, kMaxDelayMicros, [this] {
+    for (int kill = 0; kill < settings.kills; ++kill) {
+        killWriterAtRandom(random, settings.maxDelayMicros, [this] {
             hDataManager store(dir_);
             for (;;) {
                 writeState(store, kStateB);
@@ -95,4 +143,16 @@
     EXPECT_TRUE(info.star == kStateA.star || info.star == kStateB.star);
 }
 
+TEST(CrashRunSettingsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_TRUE(parseSetting<unsigned>("4294967295", 0) == 4294967295u);
+    EXPECT_FALSE(parseSetting<unsigned>("4294967296", 0).has_value());
+    EXPECT_TRUE(parseSetting<int>("1", 1) == 1);
+    EXPECT_FALSE(parseSetting<int>("0", 1).has_value());
+    EXPECT_TRUE(parseSetting<int>("0", 0) == 0);
+    for (const char* text : {"", "5o", " 5", "-1"}) {
+        EXPECT_FALSE(parseSetting<unsigned>(text, 0).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parseSetting<int>(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
